When a partition view layer draws its live partition with debug lines on, the partition's own debug drawing disappears as soon as no graphics prop lies in view. It never appears at all if the partition holds no graphics props. A collision world whose shapes have no visible props near the camera therefore shows an empty screen, just when someone is trying to inspect it. In such a live draw, the partition's debug lines should appear whenever debug lines are on, whether or not any prop is found. Prop drawing and the reuse of kept results should stay as they are.

DrawPartition decides whether to draw anything by looking only at graphics props. It returns at once when GetInterfaceMask gives 0 for the RUDOGraphicsPropBase type, and it returns again when GatherAndSort finds 0 results. The debug block comes after both returns, so DrawDebugBack and DrawDebugFront run only when at least one prop is about to be drawn.

That condition is right for the props' debug lines but wrong for the partition's. DrawDebugBack and DrawDebugFront are virtual operations of the partition itself, empty in the base class, and a collision world presumably overrides them to draw its shapes and contacts. Those shapes exist whether or not a sprite is nearby. The cause is that two early returns meant for the props also skip work that does not depend on them.

Take a partition with three graphics props, all outside the view, with mShowDebugLines true and IsVisible() true. At present the mask is nonzero, the gather returns n = 0, and the function returns, so neither partition debug call happens. In the new version found is 0, DrawResults is skipped, and execution reaches the debug block, where DrawDebugBack and DrawDebugFront both run. With five props in view, found is 5, and the props, the back lines, the optional prop debug walk and the front lines run in the order they run today.

The simplest idea would be to repeat the debug block before each return. That would leave three copies of the same visibility condition and call order, which could drift apart. I prefer one local count, found, that starts at 0 and is filled from the kept results or from a new gather. Each later step can then ask whether there are props, and the debug block stays in one place. The gfx manager check remains an early return, because without it there is nothing to draw with.

The case with a zero mask needs care, because mResultBuffer may still hold records from an earlier draw. Suppose mKeepResultBuffer is on, the render count is 7, mLastRenderCount is 7, and the buffer holds five results from a first partition. If DrawPartition is then called with a partition that has no graphics props, today it returns before looking at the buffer. Once the function continues, it must not mistake those five results for this partition's. I therefore look at the kept count only inside the nonzero mask branch, and found stays 0 here.

The same concern applies to the second walk inside the debug block. AnyStyleShown() can be true because another class has a visible style, and DrawResultsDebug would then walk whatever the buffer contains. Requiring found > 0 as well keeps the five old results out of the debug drawing. I could reset the buffer instead, but that would throw away results that a later draw of the first partition in the same frame can reuse today.

mLastRenderCount needs matching treatment. Today it is assigned only when there were results, because both early returns skip it. If I assigned it on a draw with a zero mask, a buffer left from an older frame could be stamped with the current render count, and a later draw with mKeepResultBuffer on would accept it as fresh. So the assignment is conditional on found > 0. An empty gather still leads to a new gather on the next draw, just as it does now.

The rest of the gather logic keeps its meaning. Kept results are used under the same three conditions: the keep flag, an equal render count and a nonempty buffer. When the kept count is 0, the code gathers as before. mGatherCount and mGatherSeconds still change only when a gather really runs, so a partition without graphics props adds nothing to either. The only thing a caller can notice is that the partition's debug calls now happen in the two cases that used to return early.

One assumption still has to be checked. The partition's debug drawing now sometimes runs without DrawResults before it, so an override must not rely on state that a prop left behind. It probably sets up its own pen and matrices, since the last prop's transform would be no useful basis for world geometry. Frames drawn from a hand-over's captured results take a separate path, which I leave alone: whether the hand-over copies the partition's debug data when it finds no props has to be settled there first.

A test can use a partition subclass that counts its DrawDebugBack and DrawDebugFront calls. It should expect one call of each when every prop is out of view and when there is no graphics prop at all, and none when mShowDebugLines is false. A further case should draw a populated partition with keep on, then an empty one at the same render count, then the first again. No prop should be drawn for the empty partition, and mGatherCount should rise by just 1 over the three draws.

@@ -40,33 +40,44 @@
 }
 
 void RUDOPartitionViewLayer::DrawPartition(RUDOPartition& partition) {
-    if (partition.GetInterfaceMask(RUDOGraphicsPropBase::GetTypeID()) == 0) return;
     RUDOGfxMgr* gfx = RUDOGfxMgr::Get();
     if (!gfx) return;
     RUDORenderMgr* render = RUDORenderMgr::Get();
     uint32_t rc = render ? render->GetRenderCount() : 0;
-    if (!(mKeepResultBuffer && mLastRenderCount == rc && mResultBuffer.GetCount() > 0)) {
-        RUDOGfxState& state = gfx->GetGfxState();
-        const JBFrustum& frustum = state.GetViewVolume();
-        ++mGatherCount;
-        double start = JBDeviceTime::GetTimeInSeconds();
-        uint32_t n =
-            GatherAndSort(partition, mResultBuffer, frustum, state.GetMtx(RUDOGfxStateCPUCache::WORLD_TO_VIEW_MTX),
-                          mSortMode, mSortInViewSpace, mSortScale);
-        mGatherSeconds += JBDeviceTime::GetTimeInSeconds() - start;
-        if (n == 0) return;
+    // The props to draw: none in a partition that holds no graphics prop
+    // (the buffer may still keep another partition's), else the results kept
+    // from this frame's last draw or those of a new gather.
+    uint32_t found = 0;
+    if (partition.GetInterfaceMask(RUDOGraphicsPropBase::GetTypeID()) != 0) {
+        if (mKeepResultBuffer && mLastRenderCount == rc) found = mResultBuffer.GetCount();
+        if (found == 0) {
+            RUDOGfxState& state = gfx->GetGfxState();
+            const JBFrustum& frustum = state.GetViewVolume();
+            ++mGatherCount;
+            double start = JBDeviceTime::GetTimeInSeconds();
+            found = GatherAndSort(partition, mResultBuffer, frustum,
+                                  state.GetMtx(RUDOGfxStateCPUCache::WORLD_TO_VIEW_MTX), mSortMode, mSortInViewSpace,
+                                  mSortScale);
+            mGatherSeconds += JBDeviceTime::GetTimeInSeconds() - start;
+        }
     }
     // The layer's material batch is on the stack already (its pass pushed it).
-    DrawResults(mResultBuffer);
+    if (found > 0) DrawResults(mResultBuffer);
     RUDODebugLinesMgr* lines = RUDODebugLinesMgr::Get();
+    // The partition's own debug lines (a collision world's) do not depend on
+    // the props: they are drawn with none found too.
     if (mShowDebugLines && lines && lines->IsVisible()) {
         partition.DrawDebugBack();
         // A second walk over every result touches each prop again: with no
         // style shown it would draw nothing, so it is left out.
-        if (lines->AnyStyleShown()) DrawResultsDebug(mResultBuffer);
+        // With none found there is nothing to walk: what the buffer holds
+        // may then be another partition's.
+        if (found > 0 && lines->AnyStyleShown()) DrawResultsDebug(mResultBuffer);
         partition.DrawDebugFront();
     }
-    mLastRenderCount = rc;
+    // Only results drawn now count as this frame's: a buffer left from an
+    // earlier frame must not pass for them at the next draw.
+    if (found > 0) mLastRenderCount = rc;
 }
 
 namespace {
